Changing the layout of an existing design to a smaller label pulls objects that lie beyond the new edges back in, but the user is told nothing. A carefully placed object can end up somewhere else unnoticed until the labels are printed.

After such a change, the main window should briefly say how many objects were moved and how many were resized, and that Undo brings back the earlier layout. The notice should need no answer and should not get in the way of working on the design. When no object had to give way, or a new design is started, no such notice should remain.

`changeLayout` keeps the objects of the design when the layout under them changes. Once a layout has been chosen, it names the command "Label Layout", tells the history that something changes, and calls `mPanel->ClampObjectsToPanel()`. The comment above that call says what it is for: objects beyond the new edges are pulled back in. After that come only the art button, the label art, the caption and the other buttons.

So the one step that alters the user's own work happens silently. If the label shrinks and three objects sit near its right edge, they land somewhere else, perhaps on top of others, and nothing on the screen says so. The undo step exists, but a user who does not know that anything moved has no reason to use it. That is the gap I want to close.

`ClampObjectsToPanel` returns nothing, so it cannot report what it did, and changing it would mean touching the panel class. What this file can do is compare the objects' rectangles immediately before the call with those immediately after it. Nothing else runs between the two readings, so any difference comes from the clamping. That also keeps zoom out of the question, because both readings are taken in panel pixels at the same zoom.

To read the rectangles I need the objects. The panel's `Objects()` hands out `TGGraphicControl` pointers, but that class is only forward-declared in the panel's header, so I cannot ask such a pointer for its geometry here. The main window, however, is itself the `TComponent` that owns the label objects. I can walk its `Components()`, cast each one to `QWidget`, and keep those whose parent is the panel. The parent check leaves out anything the window owns that is not on the label.

The casts rest on label objects being widgets on the panel. The panel's header describes them as its children in paint order, so this is very probably right, but it is worth confirming with a real object. If it were wrong, the comparison would find nothing and no notice would appear, so the layout change itself would still work.

I key the rectangles by component pointer and use the pointer purely as a key when comparing. If the clamping ever dropped an object, its old entry would simply go unmatched, and no stale pointer would be followed. An object whose size differs counts as resized, even if its position changed too. An object that only has a different top left corner counts as moved. Each object is therefore counted at most once, and the two numbers never overlap.

Take a panel that is now 300 pixels wide, with an object at x = 350 that is 40 wide, and suppose the clamping sets it flush with the edge at x = 260. Today the user sees only the object in its new place. With the new code, the two readings differ in the corner but not in the size, so the notice reads "1 object was moved to fit the new label." with a second line, "Undo brings back the earlier layout."

If two objects are moved and a third is made narrower, the first line becomes "2 objects were moved and 1 object was resized to fit the new label." If the new label is larger and the clamping leaves every rectangle alone, both counts are 0, the text is empty and no notice is created. In that case any notice left from an earlier layout change is still removed, because it would otherwise describe the wrong change.

The form of the notice matters as much as its text. A message box would be easy, but it would add a question to answer after every shrinking change, directly after the layout dialog has closed. It would also run as a second modal dialog inside a command that today runs one, and anything that drives that command through `ExecDialog` would probably be surprised by it. A tool tip is not modal, but Qt hides tool tips when a window is activated, and that is exactly what happens as the layout dialog closes.

I therefore use a plain `QLabel` in tool tip colours, placed in the top left corner of the scroll area's viewport. It is a child of the scroll area and belongs to no layout, so showing it shifts nothing. It is transparent for mouse events, so a click on it reaches the design underneath. It deletes itself after 8 seconds through a timer that has the label as its context. If the label is deleted earlier, the timer has nothing left to call.

There should never be two notices on top of each other. The label carries an object name, and showing a notice first deletes a previous one found under that name. `newDesign` needs the same removal: it clears the objects, so a notice about objects that were moved a moment ago would then refer to a design that is gone. I do this next to `ClearObjects()`, after the point where the user can still cancel. A cancelled command leaves the notice to its timer.

The mention of Undo is justified by the order of the calls. `NoteChange` runs before the clamping, and the history records its step once the current command has finished, so the new layout and the displaced objects fall into one step. I leave that order and the command name alone. If the user undoes at once, the notice may linger for the rest of its 8 seconds. I accept that, because it describes what the layout change did and is gone shortly afterwards.

A test should put one object near the right edge, change to a narrower layout, and look for a label named `LayoutNotice` under `DesignArea()` with the singular text. A second case should change to a larger layout and find no such label, also when a notice from an earlier change was still up. A third should start a new design while a notice is up and find it gone. It is also worth checking that the object's final rectangle is the same as before, since the notice only reports on the clamping and must not influence it.

@@ -1,6 +1,7 @@
 // The main window's layout commands: a new design or a new layout for the
 // current one, from the template library or typed by hand, and the label
-// art behind the design.
+// art behind the design. A change of layout that displaces objects says so
+// in a notice over the design area.
 #include "Main.h"
 
 #include "controls/DialogSupport.h"
@@ -9,7 +10,87 @@
 #include "layout/Loadtpl.h"
 #include "shell/UndoHistory.h"
 
+#include <QHash>
+#include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The label objects' rectangles on the panel, in panel pixels.
+using TObjectPlaces = QHash<const TComponent *, QRect>;
+
+TObjectPlaces PlacesOnPanel(const TComponent &owner, const QWidget *panel)
+{
+    TObjectPlaces places;
+    for (const TComponent *component : owner.Components()) {
+        const auto *widget = dynamic_cast<const QWidget *>(component);
+        if (widget && widget->parentWidget() == panel)
+            places.insert(component, widget->geometry());
+    }
+    return places;
+}
+
+QString CountedObjects(int count, const QString &what)
+{
+    if (count == 1)
+        return QStringLiteral("1 object was ") + what;
+    return QStringLiteral("%1 objects were ").arg(count) + what;
+}
+
+// What fitting the objects to a new label did to them; empty when they all
+// stayed as they were. An object both moved and resized counts as resized.
+QString FitNoticeText(const TObjectPlaces &before, const TObjectPlaces &after)
+{
+    int moved = 0, resized = 0;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.constEnd())
+            continue;
+        if (old.value().size() != it.value().size())
+            ++resized;
+        else if (old.value().topLeft() != it.value().topLeft())
+            ++moved;
+    }
+    QStringList parts;
+    if (moved > 0)
+        parts << CountedObjects(moved, QStringLiteral("moved"));
+    if (resized > 0)
+        parts << CountedObjects(resized, QStringLiteral("resized"));
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(QStringLiteral(" and "))
+           + QStringLiteral(" to fit the new label.\nUndo brings back the earlier layout.");
+}
+
+// Shows the text in the corner of the design area for a few seconds, in
+// place of an earlier notice; an empty text only removes that one.
+void ShowLayoutNotice(QScrollArea *area, const QString &text)
+{
+    constexpr int NoticeMSecs = 8000;
+    constexpr int Margin = 8;
+    const QString name = QStringLiteral("LayoutNotice");
+    delete area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto *notice = new QLabel(text, area);
+    notice->setObjectName(name);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(Margin);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the design below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move(area->viewport()->pos() + QPoint(Margin, Margin));
+    notice->raise();
+    notice->show();
+    QTimer::singleShot(NoticeMSecs, notice, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void TQMMainScreen::applyCurrentLayoutSize()
 {
@@ -69,6 +150,8 @@
     const bool artWasDown = mShowart->isChecked();
     if (!(fromTemplate ? GetLayoutFromTemplate(true) : GetUserDefinedLayout()))
         return;
+    // A notice about the old design's objects goes with them.
+    ShowLayoutNotice(mScrollArea, QString());
     mPanel->ClearObjects();
     mCurrentFileName.clear();
     SetArtButton();
@@ -90,8 +173,11 @@
         return;
     mPanel->NameCommand(QStringLiteral("Label Layout"));
     mHistory->NoteChange();
-    // The objects stay; those beyond the new edges are pulled back in.
+    // The objects stay; those beyond the new edges are pulled back in, and
+    // the user is told how many that were.
+    const TObjectPlaces placesBefore = PlacesOnPanel(*this, mPanel);
     mPanel->ClampObjectsToPanel();
+    const QString notice = FitNoticeText(placesBefore, PlacesOnPanel(*this, mPanel));
     SetArtButton();
     if (artWasDown && mShowart->isEnabled()) {
         mShowart->setChecked(true);
@@ -99,6 +185,7 @@
     }
     SetTemplateCaption();
     SetButtons();
+    ShowLayoutNotice(mScrollArea, notice);
 }
 
 void TQMMainScreen::mnuNewFromTemplateClick()
